FX_AddImage and the greyscale effect repeat the same colour arithmetic. The brightness weights 222, 707 and 71 are written out three times. FX_AddImage also compares a source pixel with the transparent colour in two styles: channel by channel in modes -1 and 4, and as one combined number in mode 2. Someone changing a weight or a comparison has to find each copy and keep them in step. Please have the weights stated once and the transparent colour compared in one form. The pixels that both effects produce must stay exactly as they are now.

The brightness formula appears three times today. Mode 1 of FX_AddImage computes ys from sR, sG and sB, then yd from the destination bytes, both with 222, 707 and 71 for red, green and blue. The greyscale effect writes the same weights again as 707.0, 222.0 and 71.0, in another channel order and in floating point. Nothing ties the three together, so a changed weight in one place would make mode 1 and the greyscale disagree about which colour is darker.

The transparent colour has a similar problem. FX_AddImage splits it into kR, kG and kB, and modes -1 and 4 each test three equalities against sR, sG and sB. Mode 2 needs an ordering rather than an equality, so it packs the lowered key into threshold and the source pixel into packed, both by hand as red plus 256 times green plus 65536 times blue. The function therefore carries four key variables and three channel variables for what is really one comparison between two colours.

The header already offers the packed form: MakeColourRef puts red in the lowest byte, then green, then blue, which is exactly the number mode 2 builds. I use it for both sides, so there is one key and one source value per pixel. Modes -1 and 4 ask whether they are equal, and mode 2 asks whether source is at least key. Each channel lies between 0 and 255, so two packed numbers are equal exactly when all three channels are equal, and the equality tests keep their meaning.

I keep the call to storage::StoredColour instead of comparing with transparentColour_ directly. That field can be set to any 32-bit number, and StoredColour counts only the low 24 bits. A source value built from three bytes never has anything above bit 23, so a raw key with higher bits set would never match in modes -1 and 4. Going through the QColor and then MakeColourRef drops those bits, as reading the separate channels does now.

Mode 2 still lowers each channel by a tenth before packing. Lowering the packed number as a whole would be shorter but wrong, because a fraction of one channel would spill into the one below it, and the rounding would differ. A small lambda, lowered, holds the existing expression and is applied to red, green and blue separately. The key is replaced only when transparent is 2, so the other modes see the colour as it is set.

Take a key of 200, 200, 200 in mode 2. Each channel becomes 180, and both the old threshold and the new key are 11842740. A source pixel with red 250, green 250 and blue 179 packs to 11795194, which is smaller, so it is blended before and after. With blue 181 the number is at least 11862016, so the pixel is skipped whatever its red and green. The type changes from long to the unsigned ColourRef, but every value here is non-negative and fits in 24 bits, so the ordering cannot change.

For the brightness I add a file-local function, BrightnessTimes1000, which takes a pointer to a pixel stored as blue, green, red. Mode 1 calls it for s and d, and the greyscale loop calls it for p. I keep the result as an integer times 1000 because mode 1 needs an exact comparison with a strict less-than; dividing or rounding inside the function would turn some close pairs into ties and leave the destination in place where the source wins today.

The greyscale result does not move either. Red 200, green 100, blue 50 give 44400 + 70700 + 3550 = 118650 in both versions. Dividing by 1000.0 yields 118.65, which is rounded to 119. The old sum is made of whole numbers held exactly in a double, so adding them as long and converting afterwards gives the same operand for the division. The grey variable can go, because the right-hand side is fully computed before any of the three bytes is written.

Some tidying follows from this. With ys, yd and packed gone, cases 1 and 2 declare nothing at case level, so their braces are no longer needed. The remark that the weights add up to 1000 belongs beside the weights, so it moves to the new function, while the worked example stays in the greyscale loop. The mixing expressions of modes 2 and 4 stay separate on purpose: one rounds and the other drops the fraction, and folding them together would hide that difference.

DrawTextWithShadow.cpp puts its shadow on the backdrop with mode 2, so that ordering matters most in practice. Tests should pin it down with source pixels whose blue is just below, equal to and just above the lowered key, with green and red deciding the tie. For modes -1 and 4, a pixel that differs from the key in a single channel must still be combined, and an exact match must be left out. For mode 1, equal brightness must keep the destination, and a source of 118650 must replace a grey 119 pixel, whose brightness is 119000.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace imaging {
+
+namespace {
+
+// The brightness of a pixel stored as blue, green, red, times 1000 so that it stays a whole
+// number. The weights add up to 1000, so white gives 255000.
+long BrightnessTimes1000(const std::uint8_t* pixel)
+{
+    return 222L * pixel[2] + 707L * pixel[1] + 71L * pixel[0];
+}
+
+} // namespace
 
 // Type 1 mirrors left to right and type 0 top to bottom; another value moves no pixel, yet the
 // transparent colour is still taken again.
@@ -88,20 +99,17 @@
 void clsDIBSection::FX_AddImage(clsDIBSection& from, int destX, int destY, int transparent)
 {
     if (!dib_.IsNull() && !from.dib_.IsNull()) {
-        const QColor key = storage::StoredColour(from.transparentColour_);
-        int kR = key.red();
-        int kG = key.green();
-        int kB = key.blue();
-        long threshold = 0;
+        const QColor stored = storage::StoredColour(from.transparentColour_);
+        // Key and source pixel are compared as one number each. StoredColour has dropped anything
+        // above the low 24 bits, which a source pixel never has.
+        ColourRef key = MakeColourRef(stored.red(), stored.green(), stored.blue());
         if (transparent == 2) {
             // Mode 2 lowers the key by a tenth, so 200 becomes 180 in each channel.
-            kR = int(RoundHalfEven(kR - kR * 0.1));
-            kG = int(RoundHalfEven(kG - kG * 0.1));
-            kB = int(RoundHalfEven(kB - kB * 0.1));
+            const auto lowered = [](int channel) { return int(RoundHalfEven(channel - channel * 0.1)); };
             // Blue has the greatest weight, so it decides first, and green and red matter only on
             // a tie. For a key of 200, 200, 200, a source pixel with blue 179 is blended and one
             // with blue 181 skipped, whatever its other channels.
-            threshold = kR + 256L * kG + 65536L * kB;
+            key = MakeColourRef(lowered(stored.red()), lowered(stored.green()), lowered(stored.blue()));
         }
         // Only the part of the source that lies on this picture is combined.
         for (int x = 0; x < from.width_; ++x) {
@@ -114,30 +122,24 @@
                     continue;
                 const std::uint8_t* s = from.dib_.Row(y) + 3 * x;   // blue, green, red
                 std::uint8_t* d = dib_.Row(dy) + 3 * dx;
-                const int sB = s[0], sG = s[1], sR = s[2];
+                const ColourRef source = MakeColourRef(s[2], s[1], s[0]);
                 switch (transparent) {
                 case -1:
-                    if (sR == kR && sG == kG && sB == kB)
-                        break;
-                    std::copy(s, s + 3, d);
-                    break;
-                case 1: {
+                    if (source != key)
+                        std::copy(s, s + 3, d);
+                    break;
+                case 1:
                     // Brightness times 1000 on both sides, so no division is needed. The source
                     // pixel wins only when it is strictly darker; on a tie the destination stays.
-                    long ys = 222L * sR + 707L * sG + 71L * sB;
-                    long yd = 222L * d[2] + 707L * d[1] + 71L * d[0];
-                    if (ys < yd)
+                    if (BrightnessTimes1000(s) < BrightnessTimes1000(d))
                         std::copy(s, s + 3, d);
                     break;
-                }
-                case 2: {
-                    long packed = sR + 256L * sG + 65536L * sB;
-                    if (packed >= threshold)
+                case 2:
+                    if (source >= key)
                         break;
                     for (int c = 0; c < 3; ++c)
                         d[c] = std::uint8_t(RoundHalfEven((s[c] + d[c]) / 2.0));
                     break;
-                }
                 case 3:
                     // The source is halved before the sum is halved, so it counts for a quarter
                     // and the destination for a half: 200 over 200 gives 150.
@@ -145,7 +147,7 @@
                         d[c] = std::uint8_t((RoundHalfEven(s[c] / 2.0) + d[c]) / 2);
                     break;
                 case 4:
-                    if (sR == kR && sG == kG && sB == kB)
+                    if (source == key)
                         break;
                     // An even mix that drops the fraction, unlike mode 2, which rounds: 100 and 51
                     // give 75 here and 76 there.
@@ -169,10 +171,8 @@
     for (int row = 0; row < (dib_.IsNull() ? 0 : height_); ++row) {
         std::uint8_t* p = dib_.Row(row);
         for (int x = 0; x < width_; ++x, p += 3) {
-            // The weights add up to 1000, so white stays 255. Red 200, green 100, blue 50 give
-            // 118.65, stored as 119.
-            std::uint8_t grey = std::uint8_t(ClampByte(RoundHalfEven((707.0 * p[1] + 222.0 * p[2] + 71.0 * p[0]) / 1000.0)));
-            p[0] = p[1] = p[2] = grey;
+            // White stays 255. Red 200, green 100, blue 50 give 118.65, stored as 119.
+            p[0] = p[1] = p[2] = std::uint8_t(ClampByte(RoundHalfEven(BrightnessTimes1000(p) / 1000.0)));
         }
     }
     TakeTransparentColourFromTopLeft();
